When the Sintegra lines are built, an amount with more digits than its field can hold passes without any sign. The gross sale and grand total of a 60M line, the value of a 60A line, and the quantity, unit value, net value and ICMS of a 60I line all behave this way. Whoever investigates a wrong SINT.TXT has nothing that points to the source record. We want a diagnostic message that identifies the record, its date and the amount concerned, plus the coupon and item for 60I. Padding zeros must not trigger it, and the generated lines must stay the same.

Every numeric field in these lines goes through `Z`, which is a bare call to `CompletaZeros(valor, n)`. `Z` receives a value and a width and returns a string, and nothing compares the two. If a net value has thirteen significant digits and its field has twelve, the record cannot carry it faithfully, yet `Linha60I` returns a line as if all were well. Whether `CompletaZeros` cuts the surplus or lets the field grow still has to be checked. Either way the result is wrong, through a false amount or through a shifted record, and nobody is told.

The amounts are where this matters. Both the RFD conversion and the Sintegra export write these lines, and the values come from printer records whose own field widths need not match the Sintegra ones. A bad amount is hard to trace back from SINT.TXT, because a 60A line does not say which totalizer it came from. I therefore want the message at the point where the value meets its width, while the record is still at hand.

A plain `valor.size() > n` test would be too noisy. Stored fields are normally zero-padded, so a net value such as "00000000012345" has 14 characters for a field of 12 but only five significant digits. I use the size only as a cheap first test. When it is exceeded, I count what remains after `SomenteDigitos` and `TiraZerosEsquerda`, both declared in `records/Texto.h`, and report only if that count is above the width. Ordinary values that already fit cost one comparison more than today.

I considered checking the finished line against 138 characters, the 12-character key plus the 126-character record. That would catch a field that grows but miss one that is cut, and it could not say which amount is at fault. Putting the check inside `Z` itself has a similar drawback, since `Z` does not know the field or the record. So I add `ZConferido`, which takes the origin and the field name, writes the message if needed and then returns exactly `Z(valor, n)`. The width is still stated once per field, and `Z` stays as it is for dates, counters and codes.

The origin is a small struct of `string_view`s holding the record type, the date and, for a 60I, the COO and the item number. It is an aggregate of views so that an item without a problem builds no message text. The views refer to the local date string and to the E15 image, and both outlive the call. The COO and item come from the source as they are, so the finished message passes through `SemControle` to keep it on one line.

For output I use `std::clog`. These functions return strings and have no `Biblioteca` on which to record an error, and refusing to build the line would alter what the callers get. A notice on the diagnostic stream leaves that decision where it is. The message gives the digit count and the width but leaves out the amount itself, because sales figures do not belong in a log and the COO and item are enough to find it.

Take a 60I dated 20240305 with COO "000123", item "001" and net value "1234567890123". Today `Z(item.liquido, 12)` handles it and nothing else happens. With the check, the returned line is identical and `std::clog` receives "Sintegra 60I de 20240305 COO 000123 item 001: valor liquido com 13 digitos num campo de 12". With the net value "00000000012345" the line is again identical, and there is no message before or after.

A test can redirect `std::clog` to a string buffer and pin three things: the message for the thirteen-digit value, silence for the zero-padded one, and the same twelve-character treatment of the net value in both. A 60A with the value "1234567890123" should name the date and no coupon. If several amounts of one line overflow, a test should not rely on the order of their messages, because the operands of `+` are evaluated in an unspecified order.

@@ -3,9 +3,12 @@
  * 12-character key ("02" or "04", the date, a two-digit order) followed by the 126-character
  * record. Sorting on the key puts a day's 60M, 60A and 60I lines in that order, and the 75 lines
  * after the 60 lines of every date. The functions that take the conversion read its images at the
- * moment of the call, so these must already hold the record wanted.
+ * moment of the call, so these must already hold the record wanted. An amount with more digits
+ * than its field is reported on std::clog; the line is returned all the same.
  */
 #include "files/SintegraRFD.h"
+
+#include <iostream>
 
 #include "files/ArmazemRFD.h"
 #include "records/Texto.h"
@@ -17,6 +20,37 @@
 std::string Z(std::string_view valor, int n) {
   return CompletaZeros(valor, n);
 }
+
+// The record an amount belongs to, for the notices; only a 60I line gives coo and item.
+struct Origem {
+  std::string_view registro, dia;
+  std::string_view coo = {}, item = {};
+};
+
+// One line on std::clog. The COO and the item come from the source as they are, so control bytes
+// are blanked.
+void Avisa(const Origem& origem, const std::string& aviso) {
+  std::string texto = "Sintegra " + std::string(origem.registro) + " de " + std::string(origem.dia);
+  if (!origem.coo.empty()) {
+    texto += " COO " + std::string(origem.coo) + " item " + std::string(origem.item);
+  }
+  std::clog << SemControle(texto + ": " + aviso) + "\n";
+}
+
+// Z of an amount, with a notice when its digits do not fit in n. Leading zeros do not count: the
+// source fields are often padded wider than the Sintegra ones. The amount stays out of the notice.
+std::string ZConferido(const Origem& origem, const char* campo, std::string_view valor, int n) {
+  const std::size_t largura = static_cast<std::size_t>(n);
+  if (valor.size() > largura) {
+    const std::size_t digitos = TiraZerosEsquerda(SomenteDigitos(valor)).size();
+    if (digitos > largura) {
+      Avisa(origem, std::string(campo) + " com " + std::to_string(digitos) +
+                        " digitos num campo de " + std::to_string(n));
+    }
+  }
+  return Z(valor, n);
+}
+
 // A text field holds no control byte: a CR or NUL from the source would break the fixed-width
 // record.
 std::string Brancos(std::size_t n) {
@@ -73,7 +107,8 @@
   const std::string data = Z(z.dataMovimento, 8);
   return "02" + data + "02" + "60M" + data + CampoTexto(z.serie, 20) +
          Z(c.imagens.e01.numeroECF, 3) + "2D" + Z(z.primeiroCOO, 6) + Z(z.coo, 6) + Z(z.crz, 6) +
-         Z(z.cro, 3) + Z(z.vendaBruta, 16) + Z(grandeTotal, 16) + Brancos(37);
+         Z(z.cro, 3) + ZConferido({"60M", data}, "venda bruta", z.vendaBruta, 16) +
+         ZConferido({"60M", data}, "grande total", grandeTotal, 16) + Brancos(37);
 }
 
 std::string Linha60A(const ConversaoRFD& c) {
@@ -86,7 +121,7 @@
                      std::string_view valor) {
   const std::string dia = Z(data, 8);
   return "02" + dia + "03" + "60A" + dia + CampoTexto(serie, 20) + CampoTexto(situacao, 4) +
-         Z(valor, 12) + Brancos(79);
+         ZConferido({"60A", dia}, "valor", valor, 12) + Brancos(79);
 }
 
 // Anything but a single digit in decimais leaves the value as it is. For alvo 3, 1500 with "2"
@@ -106,10 +141,13 @@
       AjustaDecimais(InteiroDosDigitos(item.quantidade), item.decimaisQuantidade, 3);
   const int64_t unitario =
       AjustaDecimais(InteiroDosDigitos(item.valorUnitario), item.decimaisValor, 2);
+  const Origem origem{"60I", dia, item.coo, item.item};
   return "02" + dia + "06" + "60I" + dia + CampoTexto(item.serie, 20) + "2D" + Z(item.coo, 6) +
-         Z(item.item, 3) + CampoTexto(item.codigoProduto, 14) + Z(std::to_string(quantidade), 13) +
-         Z(std::to_string(unitario), 13) + Z(item.liquido, 12) + CampoTexto(situacao, 4) +
-         Z(std::to_string(icms), 12) + Brancos(16);
+         Z(item.item, 3) + CampoTexto(item.codigoProduto, 14) +
+         ZConferido(origem, "quantidade", std::to_string(quantidade), 13) +
+         ZConferido(origem, "valor unitario", std::to_string(unitario), 13) +
+         ZConferido(origem, "valor liquido", item.liquido, 12) + CampoTexto(situacao, 4) +
+         ZConferido(origem, "ICMS", std::to_string(icms), 12) + Brancos(16);
 }
 
 // The date fills both the start and the end of the product's validity period, so each line covers
